When the teaching window is opened from the teacher window and then closed again, the teacher window does not get all of its menus back. The Import menu "mnuDateiBImport", which is hidden for the teaching window, stays hidden, so teacher data can no longer be imported from there. The teacher window should offer its own import items again after the return. Likewise, if the program does not have the teaching window for the school's kind, asking for it should leave the teacher window's menus as they are, because no window opens whose closing would restore them.

The step from the teacher window to the teaching window and back is meant to be a round trip, but the two halves do not match. OpenTeachingForm calls four routines, with import kind 2, sums kind 2, check kind 3 and edit kind 3. The teacher branch of CloseSurveyForm calls two of them, with check kind 6 and edit kind 3. Sums need no counterpart there, because "mnoSummen" is meant to be gone after the return. Import does need one, and it is missing.

The comment on OpenTeachingForm states the effect: with the teacher window open, import kind 2 uses the column that hides "mnuDateiBImport". These menu routines set state and do not remember what was there before. Once the submenu is hidden, it stays hidden until some call shows it again, and the teacher branch makes no such call.

The cause is that the teacher branch copies its kinds by hand. Its comment says that kinds 6 and 3 belong to the Teachers row and that a change there has to be made here too. That row reads 6, 3, 1, 0, so its import kind is 1, and this third number never reached the copy. A further literal call with kind 1 would repair the symptom, but it would keep the duplication that let the gap in.

I therefore let the table supply the kinds for each way into these menus. A small lookup, findKinds, returns the row of a window, and applyKinds passes the row's four numbers to the four routines, skipping sums when the kind is 0. ShowSurveyWindowMenus already does exactly this inline, so it becomes the first user of both. The teacher branch then applies the Teachers row and OpenTeachingForm applies the Teaching row.

Take a teacher window opened through its row, with "mnuDateiBImport" visible. OpenTeachingForm hides it. When the teaching window closes, the present code calls ShowCheckMenuItems with 6 and ShowEditMenuItems with 3, and "mnuDateiBImport" is still hidden. With the Teachers row applied, the same sequence also calls ShowImportMenuItems with 1, the kind for teachers, and the submenu comes back with the teacher items. Kind 1 does not depend on whether the teacher window is loaded; the special column for an open teacher window belongs to kind 2.

The second gap lies at the start of the trip. OpenTeachingForm changes the menus first and calls ShowForm afterwards. ShellWindows offers HasForm because some windows may belong to a subsystem that is not built, and showing such a window does nothing. If TeachingFormName gives "frmUVD223WB" and HasForm answers false for it, the present code still switches to the teaching menus and hides "mnoDruckenBeleg", and the user is left in the teacher window with them. Since no teaching window opened, there is none to close, so the return path never runs for it.

Asking HasForm before the menu batch solves this: in that example the routine returns with the menus untouched and ShowForm is not called. I prefer this to testing IsFormLoaded after ShowForm and undoing the menus. Undoing would mean a second restore path, and a window that loads with a delay would look like a failure. HasForm returns true unless an implementation overrides it, so a window implementation that does not care about this question behaves as it does today.

The order of calls changes slightly, so I check that nothing depends on it. In ShowSurveyWindowMenus the import call moves ahead of the lines for "mnoBelege", "mnoDateiGD" and "mnoDateiB", and in OpenTeachingForm check and edit now precede import and sums. Each routine sets items of its own menu, and showing or hiding a node changes that node's own setting. Menus whose items are all hidden are settled when the outermost Batch ends, and the outer batches remain. The rule for "mnoSummen" still follows the sums call, and the block for the Leavers window still follows the edit call, which are the two orders that matter there.

The lookup returns a pointer because ShowSurveyWindowMenus has to leave the menus alone for a window without a row. The two fixed uses dereference it directly, which is safe only while the Teachers and Teaching rows exist. A runtime check in those places would hide a broken table, so I make findKinds constexpr and assert both rows at compile time. The present loop keeps the last matching row and the lookup returns the first; this makes no difference as long as each window has one row, which is how the table is meant to be read.

Some differences between the two ways into the teaching window stay as they are. The Teaching row shows "mnoFolgezeilen" except for Waldorf schools, whereas OpenTeachingForm shows it for all, and OpenTeachingForm hides "mnoDruckenBeleg". For that reason applyKinds covers only the four kinds and not the menu rules of a row. Whether Waldorf schools should lose the follow-line menu on this path too is a separate decision, and I do not want to settle it silently here.

The teaching numbers themselves do not change: the row gives check 3, edit 3, import 2 and sums 2, the same values that are written out in OpenTeachingForm today. On the way back, check 6 and edit 3 are also the same, so the import call is the only new effect. The Teachers row has sums kind 0, so ShowSumsMenuItems is not called and "mnoSummen", hidden earlier in the close, stays hidden. If the teacher window itself already asks for import kind 1 when it becomes active, which still has to be checked, the second call sets the same state again and does no harm.

A test should open the teaching window with "frmLID123" loaded, close it, and expect "mnuDateiBImport" and "mnuDateiBImportLehrer" to be visible while "mnoSummen" and "mnoFolgezeilen" are hidden. A second one should let HasForm answer false, record the visibility of every menu node, call OpenTeachingForm, and expect no difference and no ShowForm call. A third should keep the ordinary case fixed: with the window available, the menus switch and ShowForm receives the name from TeachingFormName. The survey-level return needs no new case, since its branch is not touched.

@@ -4,8 +4,9 @@
  * tables: a public routine turns its kind into a column and applies each row's letter for that
  * column. ShowSurveyWindowMenus looks up the kinds of a window and calls these routines in a fixed
  * order, with the exceptions last. CloseSurveyForm goes the other way, first releasing the window
- * and only then resetting the menus. The state lies in ctx, so the result also depends on what
- * earlier calls left in the menus.
+ * and only then resetting the menus. The way from the teacher window to the teaching window and
+ * back takes its kinds from the same table as ShowSurveyWindowMenus. The state lies in ctx, so the
+ * result also depends on what earlier calls left in the menus.
  */
 #include "shell/modMenue.h"
 
@@ -143,6 +144,8 @@
 // The Teaching row, for example, gives check kind 3, edit kind 3, import kind 2 and sums kind 2,
 // and shows "mnoFolgezeilen" unless the school is a Waldorf school. A SurveyWindow value without a
 // row here would leave the menus untouched.
+// Two rows have a second use: OpenTeachingForm applies the kinds of the Teaching row over the open
+// teacher window, and CloseSurveyForm applies those of the Teachers row on the way back.
 constexpr SurveyWindowKinds kSurveyWindowKinds[] = {
     {SurveyWindow::Addresses, 9, 3, 9, 3, MenuRule::ByKind, MenuRule::Unchanged},
     {SurveyWindow::Teachers, 6, 3, 1, 0, MenuRule::Unchanged, MenuRule::Unchanged},
@@ -174,6 +177,32 @@
     }
 }
 
+// The row of a window, or null for a window without one.
+constexpr const SurveyWindowKinds* findKinds(SurveyWindow window)
+{
+    for (const SurveyWindowKinds& row : kSurveyWindowKinds) {
+        if (row.window == window)
+            return &row;
+    }
+    return nullptr;
+}
+
+// OpenTeachingForm and CloseSurveyForm use these two rows without asking whether they exist.
+static_assert(findKinds(SurveyWindow::Teachers) != nullptr && findKinds(SurveyWindow::Teaching) != nullptr,
+              "the teacher and the teaching window need a row in kSurveyWindowKinds");
+
+// Hands the four kinds of a row to their routines. The two menu rules of the row are left to the
+// caller, because the teaching window over the teacher window does not follow them.
+void applyKinds(ShellContext& ctx, const SurveyWindowKinds& kinds)
+{
+    MenuModel::Batch batch(ctx.menu);
+    ShowCheckMenuItems(ctx, kinds.check);
+    ShowEditMenuItems(ctx, kinds.edit);
+    ShowImportMenuItems(ctx, kinds.import);
+    if (kinds.sums != 0)
+        ShowSumsMenuItems(ctx, kinds.sums);
+}
+
 // Has to give the name under which the class window is loaded, because the grid that gets the
 // focus back is looked up through it. The same holds for residenceFormName.
 QString classFormName(const core::SchoolContext& school)
@@ -272,24 +301,16 @@
 
 void ShowSurveyWindowMenus(ShellContext& ctx, SurveyWindow window)
 {
-    const SurveyWindowKinds* kinds = nullptr;
-    for (const SurveyWindowKinds& row : kSurveyWindowKinds) {
-        if (row.window == window)
-            kinds = &row;
-    }
+    const SurveyWindowKinds* kinds = findKinds(window);
     if (!kinds)
         return;
     MenuModel::Batch batch(ctx.menu);
-    ShowCheckMenuItems(ctx, kinds->check);
-    ShowEditMenuItems(ctx, kinds->edit);
+    applyKinds(ctx, *kinds);
     ctx.menu.Hide(QStringLiteral("mnoBelege"));
     ctx.menu.Hide(QStringLiteral("mnoDateiGD"));
     ctx.menu.Show(QStringLiteral("mnoDateiB"));
-    ShowImportMenuItems(ctx, kinds->import);
-    if (kinds->sums != 0)
-        ShowSumsMenuItems(ctx, kinds->sums);
-    // Has to follow the sums call, which shows "mnoSummen": the rule of the window has the last
-    // word on that menu.
+    // Has to follow applyKinds, whose sums call shows "mnoSummen": the rule of the window has the
+    // last word on that menu.
     applyMenuRule(ctx, QStringLiteral("mnoSummen"), kinds->summen);
     applyMenuRule(ctx, QStringLiteral("mnoFolgezeilen"), kinds->folgezeilen);
     ctx.menu.Hide(QStringLiteral("mnoExtras"));
@@ -350,10 +371,10 @@
         ctx.menu.Hide(QStringLiteral("mnoDateiGD"));
         ctx.menu.Hide(QStringLiteral("mnoDateiAD"));
         ctx.menu.Show(QStringLiteral("mnoDruckenBeleg"));
-        // Kinds 6 and 3 are those of the Teachers row in kSurveyWindowKinds; a change there has to
-        // be made here too.
-        ShowCheckMenuItems(ctx, 6);
-        ShowEditMenuItems(ctx, 3);
+        // The import kind of the row matters as well: the teaching window has hidden
+        // "mnuDateiBImport", and nothing else here shows it again. The row has no sums kind, so
+        // "mnoSummen" stays hidden.
+        applyKinds(ctx, *findKinds(SurveyWindow::Teachers));
         return true;
     }
     ctx.menu.Show(QStringLiteral("mnoBelege"));
@@ -368,21 +389,23 @@
     return true;
 }
 
-// Called with the teacher window open, so import kind 2 uses the column that hides
-// "mnuDateiBImport". The "mnoDruckenBeleg" hidden here is shown again by CloseSurveyForm on the
-// way back to the teacher window. The inner block ends the menu batch before the form is shown.
+// Called with the teacher window open, so import kind 2 of the Teaching row uses the column that
+// hides "mnuDateiBImport". CloseSurveyForm shows it and the "mnoDruckenBeleg" hidden here again on
+// the way back to the teacher window. The inner block ends the menu batch before the form is shown.
 void OpenTeachingForm(ShellContext& ctx)
 {
+    const QString form = core::TeachingFormName(ctx.app.school);
+    // Showing a window that the program does not have does nothing. The teacher window would then
+    // be left with the menus of the teaching window, and no closing would bring its own ones back.
+    if (!ctx.windows.HasForm(form))
+        return;
     {
         MenuModel::Batch batch(ctx.menu);
-        ShowImportMenuItems(ctx, 2);
-        ShowSumsMenuItems(ctx, 2);
-        ShowCheckMenuItems(ctx, 3);
-        ShowEditMenuItems(ctx, 3);
+        applyKinds(ctx, *findKinds(SurveyWindow::Teaching));
         ctx.menu.Show(QStringLiteral("mnoFolgezeilen"));
         ctx.menu.Hide(QStringLiteral("mnoDruckenBeleg"));
     }
-    ctx.windows.ShowForm(core::TeachingFormName(ctx.app.school));
+    ctx.windows.ShowForm(form);
 }
 
 void ShowOriginSchoolMenuItems(ShellContext& ctx)
